The properties dialog tests check too few disk places to tell the interface rows apart. For kinds 2 and 3, bus and target are always opposite, so a row that took its text from the wrong number would still pass. For kinds 7 and 9, just one set of host, bus and target numbers is tried, so a fixed value would pass too. Please cover the four bus and target combinations of 0 and 1 for kinds 2 and 3, and further numbers for kinds 7 and 9. Also check the public interface name directly for the kinds already tested. The dialog itself stays as it is.

The loop at the end of the interface test compares the rows after the capacity, `tail`, with the expected `c.tail` for each kind. After the loop, one more place is tried: kind 3 with bus 1 and target 0. There the test asserts nine rows and compares `shown[7]` and `shown[8]` with the texts 1359 and 1354. The comment calls these the "other texts", so the loop itself probably runs with bus 0 and target 1, which give the first pair of texts.

That pairing is the weakness. When bus goes from 0 to 1, target goes from 1 to 0 at the same moment, so one number is always the inverse of the other. Suppose the row labelled 1346 chose its text from target instead of bus, with the condition reversed. It would show the right text in both places, and the checks could not notice. The same holds for the row labelled 1353 if it read bus.

Take kind 3 with bus 1 and target 1 as an example. The present lines never build a dialog for it, so the mix-up above survives. Under the new test the expected rows for that place are 1346 with text 1359 and 1353 with text 1361. A row 1346 that follows target in reverse would show 1356 there, and the comparison fails. The opposite mixed place, bus 0 with target 0, expects 1356 and 1354 and catches the same fault from the other side.

I therefore want the four combinations of 0 and 1, for kind 2 as well as kind 3. Adding a single mixed place would already break the symmetry, but the full square costs two short nested loops, and it reads as a plain statement of the rule: each number selects its own text. The expected texts come from two small arrays, `bus_texts` and `target_texts`, indexed by the number itself, so the mapping stands in one place.

The second-place check also has a smaller gap. It compares two of the four interface rows and leaves `shown[5]` and `shown[6]` uncompared for that place. Instead of indexing, I compare the whole list of interface rows. The old expectations stay inside it: kind 3, bus 1, target 0 is one of the combinations, and five leading rows plus exactly four matching ones is still nine rows. The block after the loop can then go without losing anything.

For kinds 7 and 9 the dialog prints the numbers themselves, under labels 1342, 1345 and 1349. One set of numbers cannot distinguish a printed number from a constant that happens to match. I try two more places, host 3, bus 2, target 5 and host 12, bus 1, target 7. The three numbers in each place differ, so two swapped rows also show up. For the second place with kind 7, the expected rows are the interface name 1365, then "12", "1" and "7".

I keep these numbers small on purpose. The toolkit's own number conversion groups digits by locale, and I would have to check whether the dialog goes through it before expecting anything above 999. A two-digit host is enough to show that more than a single digit is printed, and it depends on no locale.

`disk_prop_interface_name` is a public function of the dialog's header, and its contract says it answers an empty text for no kind or an unknown kind. Its answer belongs with the loop, because `c.tail` already holds the interface row for each kind. I compare `iface` plus the function's answer with the first expected row. For a kind with no interface rows, the tail is empty and the comparison falls back to `iface` alone, which means that the name must be empty. This way the direct check needs no second table of names.

Two helpers keep the new tests short. `prop_row` joins a message label and a value in the same "name=value" form that `rows()` produces. `interface_rows` in the fixture drops the first five rows and returns the rest. If fewer than five rows come back, it records a failure and returns an empty list, because building a vector from `shown.begin() + 5` past the end would be undefined behaviour. An `ASSERT_` macro does not work in a function that returns a value, so I use `ADD_FAILURE` with an early return.

I make two separate tests instead of extending the loop, because the kinds fall into two groups with different rows: kinds 2 and 3 translate bus and target into texts, while kinds 7 and 9 print them. Folding both into one table would need either precomputed tails for every place or a branch on the kind inside the loop. Each test opens its own disk of 64 sectors and sets `location` before the dialog is built, as the present lines do. A `SCOPED_TRACE` with the kind and the numbers tells which place failed, since the row texts alone would make that hard to see.

None of the new cases calls `layout()`. The caption width is a static value that is measured once, so a layout without a suitable font could influence a later width check in the same process; building the dialog and reading its rows is all these cases need. What they pin down is that bus and target select their texts independently, that the printed places carry the disk's real numbers, and that the public name agrees with the row. The dialog's code does not change. The opening comment now mentions the place as well as the kind, and `<utility>` is included for `std::pair`.

@@ -1,12 +1,13 @@
 // The properties dialog's rows over a disk object of the test: the
-// interface rows by kind, the rows a disk without them leaves out, and the
-// caption's width.
+// interface rows by kind and by place, the rows a disk without them leaves
+// out, and the caption's width.
 #include "diskeditor/properties_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskaccess/front.h"
@@ -29,6 +30,11 @@
     return icu::UnicodeString(Processor::message_text(number)).toUTF8String(out);
 }
 
+// A row as Properties::rows gives it, its name by message number.
+std::string prop_row(int name, const std::string& value) {
+    return prop_message(name) + "=" + value;
+}
+
 class Properties : public EditorDisk {
 protected:
     void TearDown() override {
@@ -43,6 +49,15 @@
         for (const auto& [name, value] : dialog.rows())
             out.push_back(prop_utf8(name) + "=" + prop_utf8(value));
         return out;
+    }
+    // The rows after the capacity: the disk's place on its interface.
+    std::vector<std::string> interface_rows() {
+        const std::vector<std::string> shown = rows();
+        if (shown.size() < 5u) {
+            ADD_FAILURE() << "only " << shown.size() << " rows";
+            return {};
+        }
+        return std::vector<std::string>(shown.begin() + 5, shown.end());
     }
     std::unique_ptr<FXApp> app = std::make_unique<FXApp>();
 };
@@ -78,15 +93,55 @@
         EXPECT_EQ(shown[4], prop_message(1364) + "=32 KB") << c.kind;
         const std::vector<std::string> tail(shown.begin() + 5, shown.end());
         EXPECT_EQ(tail, c.tail) << c.kind;
+        // The name by itself is the row's value, empty without such a row.
+        const std::string name = prop_utf8(disk_prop_interface_name(c.kind));
+        EXPECT_EQ(iface + name, c.tail.empty() ? iface : c.tail[0]) << c.kind;
     }
-    // The second and third numbers as their other texts.
-    disk->location.kind = 3;
-    disk->location.bus = 1;
-    disk->location.target = 0;
-    const std::vector<std::string> shown = rows();
-    ASSERT_EQ(shown.size(), 9u);
-    EXPECT_EQ(shown[7], prop_message(1346) + "=" + prop_message(1359));
-    EXPECT_EQ(shown[8], prop_message(1353) + "=" + prop_message(1354));
+}
+
+TEST_F(Properties, BusAndTargetChooseTheirTextsIndependently) {
+    open(64);
+    const std::pair<std::uint32_t, int> kinds[] = {{2, 1344}, {3, 1343}};
+    const int bus_texts[] = {1356, 1359};
+    const int target_texts[] = {1354, 1361};
+    disk->location.host = 5;
+    for (const auto& [kind, name] : kinds) {
+        for (int bus : {0, 1}) {
+            for (int target : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " bus " << bus << " target " << target);
+                disk->location.kind = kind;
+                disk->location.bus = bus;
+                disk->location.target = target;
+                const std::vector<std::string> expected = {
+                    prop_row(1352, prop_message(name)), prop_row(1347, "5"),
+                    prop_row(1346, prop_message(bus_texts[bus])), prop_row(1353, prop_message(target_texts[target]))};
+                EXPECT_EQ(interface_rows(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(Properties, NumberedPlacesShowTheDisksNumbers) {
+    open(64);
+    struct Place {
+        int host, bus, target;
+    };
+    const Place places[] = {{3, 2, 5}, {12, 1, 7}};
+    // Kind 9 has the numbers but no name.
+    const std::pair<std::uint32_t, std::string> kinds[] = {{7, prop_message(1365)}, {9, ""}};
+    for (const auto& [kind, name] : kinds) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " host " << p.host);
+            disk->location.kind = kind;
+            disk->location.host = p.host;
+            disk->location.bus = p.bus;
+            disk->location.target = p.target;
+            const std::vector<std::string> expected = {
+                prop_row(1352, name), prop_row(1342, std::to_string(p.host)),
+                prop_row(1345, std::to_string(p.bus)), prop_row(1349, std::to_string(p.target))};
+            EXPECT_EQ(interface_rows(), expected);
+        }
+    }
 }
 
 TEST_F(Properties, TheCaptionWidensANarrowDialog) {
